The code that writes the analysis report's JSON repeats itself. The four keys that place a stretch of audio in its recording (start, end, start_frame, end_frame) are spelled out separately for sides, tracks and hidden audio. The whole track object sits inside the side's code, and the arrays of candidates, track reports and warnings each have a hand-written loop. A change to one copy can easily miss the others. Write the four keys in one place, give the track report its own writer, and let these arrays share one way of being written. The JSON text must stay exactly the same.

The report's sides, tracks and hidden audio all say where a stretch lies in a recording, and each says it with the same four entries: `start` and `end` as times, then `start_frame` and `end_frame` as frames. Today those eight calls appear three times, once on `s`, once on `t` and once on `s.hidden`. Nothing ties the copies together except that somebody typed them in the same order.

That matters because the key order here is part of the output. The writer puts out keys as they are given, so swapping two pairs in one copy produces a document whose tracks no longer look like its sides. The compiler accepts that without a word. I want the sequence to exist once, so that the three objects cannot drift apart.

The second problem is nesting. The track object is built inside a loop that itself sits inside the code of the side object, so `w.key("title")` for a track and `w.key("tracks")` for a side differ only by indentation and by the variable used on the next line. The identify half of the file already gives its objects a named function taking the element and the writer, such as `candidate_json`. The track report fits the same shape, so I call its writer `track_report_json`.

The third problem is arrays. `array_value` can already write a list through an element function, but it takes a vector and returns a `JsonValueWriter` to be run later. `candidates_to_json` receives a span, and its comment admits that this is why it has a loop of its own. The track reports and the warnings are vectors, but they are written immediately as well, so they too have hand-written loops.

I could call `array_value(s.tracks, track_report_json)(w)` and leave it at that. It works for the two vectors, but it builds a `std::function` only to run it on the spot, and it still does not help the candidates. The better split is to put the begin, loop and end into an immediate function, `write_array`, and have `array_value` defer a call to it. The deferred form keeps its signature and its two small captures.

For `write_array` to accept both vectors and spans, its list parameter is a `std::span` of const elements. Template deduction does not look through the conversion from a vector to a span, so a plain `std::span<const T>` parameter would reject `s.tracks` and `report.warnings`. Wrapping the element type in `std::type_identity_t` takes the list out of deduction. T then comes from the function pointer alone, and the vector converts in the ordinary way. `std::type_identity_t` comes from `<type_traits>`, and the code already uses `std::span` in the signature of `candidates_to_json`.

The shared keys go into a small template, `write_stretch`, which reads `start`, `end`, `start_frame` and `end_frame` from whatever it is given. `SideReport`, `TrackReport` and `HiddenAudio` all declare those members with the same types: doubles for the times and 64-bit unsigned integers for the frames. A common base struct would express the same idea, but it would change the report types for the sake of their printing. Passing four arguments instead would let a call site swap the times or the frames, which is the kind of slip I am trying to rule out.

The template also keeps overload resolution as it is. `w.number(part.start)` receives a double and `w.number(part.start_frame)` a `std::uint64_t`, just as the direct calls do now. If the parameters were all doubles, a frame count would take the floating-point form and 22050 would become 22050.0 in the text. Passing the object itself avoids that.

Take a track with `start` 0.5, `end` 187.25, `start_frame` 22050 and `end_frame` 8257725. The present loop writes `track_index`, `position` and `title`, then the entries start 0.5, end 187.25, start_frame 22050 and end_frame 8257725, and then `expected_length`, `confidence` and `flagged`. `track_report_json` writes the same three keys, calls `write_stretch` at the same point and finishes with the same three. The sequence of calls on the writer is identical, so the text is identical too.

An empty list is the other input worth following. With no warnings, the present code calls `begin_array`, runs the loop zero times and calls `end_array`, and the writer gives `[]`. `write_array(w, report.warnings, string_json)` makes the same two calls, so the key still holds `[]` and not null. The same holds for an empty candidate list.

Hidden audio needs a little care because it is optional. The test on `s.hidden` stays where it is, and only the four keys inside the present branch move to `write_stretch(w, *s.hidden)`. The dereference is therefore reached only when there is a value. The null that stands for absence and the `quiet` entry after the frames keep their places. I leave this object in the side's code, since once the shared keys are gone it is short enough to read there.

The side itself also keeps its place in `write_sides_json`. Its remaining keys are specific to it, and moving them would reindent a long run of lines without removing any repetition. I also do not want `write_array` to learn about failure: its element writers return nothing, whereas `write_files_json` can return an error that the report passes on. Pressing both into one helper would complicate the simple case.

Two comments need attention. The one in `candidates_to_json` explains a limitation that no longer forces a separate loop, so it goes away with the loop. The note that tracks repeat the start and end pattern of their side belongs with the shared keys, where it can also cover hidden audio. `track_report_json` gets a reminder that its calls fix the key order, because a reader used to the identify objects may expect sorting. The signatures that callers use do not change, and the identify command can go on passing its vector of candidates.

As for tests, the exact text is what should be pinned down. The most useful case is a report with one side holding two tracks and a present hidden stretch, compared as a whole string so that key order and number form both count. A second side without hidden audio should still show null, and a report without warnings should still show an empty array. A candidate list with no entries and one with two would cover the span path. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -8,6 +8,16 @@
 
 namespace varnalo::cli {
 namespace {
+
+// Writes `list` as an array, at once, each element by `element`. T is deduced from `element`
+// alone, so the list may be a vector or a span. An empty list gives an empty array.
+template <class T>
+void write_array(PrettyJsonWriter& w, std::span<const std::type_identity_t<T>> list,
+                 void (*element)(const T&, PrettyJsonWriter&)) {
+  w.begin_array();
+  for (const T& e : list) element(e, w);
+  w.end_array();
+}
 
 // Values of identify's objects, written when their entry's turn comes. Each captures no
 // more than two words, which std::function keeps in place rather than allocating.
@@ -49,11 +59,7 @@
   // Both captures are small: a reference to the list and a plain function pointer. That is why
   // elements are written by named functions such as credit_json; the function's parameter type
   // must match the vector's element type exactly. An empty list gives an empty array, not null.
-  return [&list, element](PrettyJsonWriter& w) {
-    w.begin_array();
-    for (const T& e : list) element(e, w);
-    w.end_array();
-  };
+  return [&list, element](PrettyJsonWriter& w) { write_array(w, list, element); };
 }
 
 // Gives a string the two-parameter shape that array_value expects of an element writer, so that
@@ -168,6 +174,40 @@
   } else {
     w.null();
   }
+}
+
+// The four keys that place a side, a track or hidden audio in its recording: the times in
+// seconds, then the same bounds as frames. They go into the object the caller has open.
+template <class T>
+void write_stretch(PrettyJsonWriter& w, const T& part) {
+  w.key("start");
+  w.number(part.start);
+  w.key("end");
+  w.number(part.end);
+  w.key("start_frame");
+  w.number(part.start_frame);
+  w.key("end_frame");
+  w.number(part.end_frame);
+}
+
+void track_report_json(const core::TrackReport& t, PrettyJsonWriter& w) {
+  // The keys come out in the order of these calls, not in byte order, so moving a pair of lines
+  // changes the document.
+  w.begin_object();
+  w.key("track_index");
+  w.number(std::uint64_t{t.track_index});
+  w.key("position");
+  w.string(t.position);
+  w.key("title");
+  w.string(t.title);
+  write_stretch(w, t);
+  w.key("expected_length");
+  optional_number(w, t.expected_length);
+  w.key("confidence");
+  w.number(t.confidence);
+  w.key("flagged");
+  w.boolean(t.flagged);
+  w.end_object();
 }
 
 }  // namespace
@@ -208,11 +248,7 @@
 }
 
 void candidates_to_json(std::span<const core::discogs::Candidate> candidates, PrettyJsonWriter& w) {
-  // The candidates arrive as a span, which array_value does not take, so the array is written out
-  // here.
-  w.begin_array();
-  for (const core::discogs::Candidate& c : candidates) candidate_json(c, w);
-  w.end_array();
+  write_array(w, candidates, candidate_json);
 }
 
 PrettyJsonWriter release_document_json(const core::Release& release, const core::Layout& layout) {
@@ -307,14 +343,7 @@
     w.number(std::uint64_t{s.disc});
     w.key("file_index");
     w.number(std::uint64_t{s.file_index});
-    w.key("start");
-    w.number(s.start);
-    w.key("end");
-    w.number(s.end);
-    w.key("start_frame");
-    w.number(s.start_frame);
-    w.key("end_frame");
-    w.number(s.end_frame);
+    write_stretch(w, s);
     w.key("expected_duration");
     // A missing expectation is written as null instead of being left out, so it cannot be mistaken
     // for a length of zero.
@@ -326,47 +355,14 @@
     w.key("start_flagged");
     w.boolean(s.start_flagged);
     w.key("tracks");
-    w.begin_array();
-    // Tracks keep the order of the report. Each one repeats the start and end pattern of its side,
-    // once as plain positions and once as frames.
-    for (const core::TrackReport& t : s.tracks) {
-      w.begin_object();
-      w.key("track_index");
-      w.number(std::uint64_t{t.track_index});
-      w.key("position");
-      w.string(t.position);
-      w.key("title");
-      w.string(t.title);
-      w.key("start");
-      w.number(t.start);
-      w.key("end");
-      w.number(t.end);
-      w.key("start_frame");
-      w.number(t.start_frame);
-      w.key("end_frame");
-      w.number(t.end_frame);
-      w.key("expected_length");
-      optional_number(w, t.expected_length);
-      w.key("confidence");
-      w.number(t.confidence);
-      w.key("flagged");
-      w.boolean(t.flagged);
-      w.end_object();
-    }
-    w.end_array();
+    // Tracks keep the order of the report.
+    write_array(w, s.tracks, track_report_json);
     w.key("hidden");
     // The "hidden" key is present for every side. Null says that there is no such stretch, and
     // `quiet` is written only when there is one.
     if (s.hidden) {
       w.begin_object();
-      w.key("start");
-      w.number(s.hidden->start);
-      w.key("end");
-      w.number(s.hidden->end);
-      w.key("start_frame");
-      w.number(s.hidden->start_frame);
-      w.key("end_frame");
-      w.number(s.hidden->end_frame);
+      write_stretch(w, *s.hidden);
       w.key("quiet");
       w.boolean(s.hidden->quiet);
       w.end_object();
@@ -384,9 +380,7 @@
   if (auto r = write_files_json(w, "files", report.files); !r) return r;
   write_sides_json(w, "sides", report.sides);
   w.key("warnings");
-  w.begin_array();
-  for (const std::string& warning : report.warnings) w.string(warning);
-  w.end_array();
+  write_array(w, report.warnings, string_json);
   w.key("missing_sides");
   w.number(report.missing_sides);
   return {};
